The line money cases run only for our own quotes. A competitor's quote is tested on one good path, with one price, discount and quantity. No quote editor test covers a save that the database refuses, or a stored quote that is opened again and changed.

Run the money cases for both kinds of quote. For both kinds, also check that a refused save stores nothing and keeps the entries, that a second OK then saves the quote once, and that changing a stored quote updates it instead of adding another. Keep the existing checks.

The helper openQuote() builds a TSet_Cust_SaleWren_QuoteMeForm and gives it the sets pmx_Cust_SaleWren_QuoteMe and pmx_Cust_SaleWren_QuoteMeGoods. It therefore serves only our own quotes. lineMoney() goes through this helper, so its five combinations of price, discount and quantity never reach a competitor's quote. competitorQuoteFromPicker() builds its TSet_Cust_SaleWren_QuoteOtherForm by hand and tries one combination.

The two editors share the base class TSet_Cust_SaleWren_QuoteForm, and they differ in their tables, their products and the names of the line fields. The field names are where a mistake would go unnoticed. If moneyField() or discountField() were wrong in some case for a competitor, the single good path might still pass, while a cleared price or a quantity of zero would not be tried at all. I want the same table of cases to run against both kinds.

The second gap is the life of a quote after its first OK. The base class saves the quote and its lines in one call, and the module raises a refusal while keeping the pending changes, so that the editor can try again. That promise deserves a test on the quote editor, because the quote has two tables and a half-stored result is possible in principle. Opening a stored quote with action code 1 deserves one too, since saving it must not insert a second quote.

I prefer to widen openQuote() rather than write a second helper for competitors. It takes a competitor argument that defaults to false, so a call such as openQuote(0) still opens our own quote. The return type becomes a pointer to the base class, which offers all the line operations that the tests use: the field names, addLine(), LinesData and lineCalcArmed(). Ownership stays with the caller.

The table names follow a regular pattern, so one small function, quoteTable(), gives either Cust_SaleWren_QuoteMe or Cust_SaleWren_QuoteOther. The set names put "pmx_" before it, and the lines' table adds "Goods". The money column is the table name followed by "_Money" in both cases. Deriving all of them from one place keeps a test from mixing the set of one kind with the table of the other.

Adding a product is the step that really differs. For our own quote the tests open pmx_Product and hand it to addLine(). For a competitor's quote the known route is the add button with AreaOpeners::pickGoods standing in for the picker, which moves the source to X1. I do not want to guess which named query fills the competitor's products, so addProduct() keeps each of these two routes. It reports whether a line was added, and for the competitor it does so by comparing the record count before and after the click.

The stand-in is a static hook, so it has to be cleared. addProduct() sets it, clicks and clears it again before it returns, and there is no check in between that could leave early. The lambda captures nothing, so it cannot refer to a dead local either. competitorQuoteFromPicker() keeps its own stand-in, because that test also records the kind that the picker is asked for.

The competitor, its assignment to the current user and its product X1 are inserted today inside competitorQuoteFromPicker(). Several tests need them now, so they move to init(), next to P1. init() inserts its rows before it opens the sets, so the competitor's rows are there at least as early as before. The values stay the same, including the price of 900.

As an example, take the "discount" row: price 1200, discount 85, quantity 2 and expected money 2040. At present these values are set on a line for P1 only, and no competitor's line ever gets them. With the new rows, "own, discount" does the same as before, and "competitor, discount" puts the same three values on a line for X1 and also expects 2040. Before the values are set, the price that the product brings along is compared with 1200 for our own quote and with 900 for the competitor's.

The empty cases matter as much as the numbers. A quantity of 0 must give money 0, while a cleared price or discount must leave the money null. Both rules now hold for a competitor's line as well, and so do the check that lineCalcArmed() is true after post() and the check that the same product is not added twice.

For the refusal I rename only the lines' table, so the quote's own table is intact and could accept its row. After OK the editor must still be visible, a further dialog must have been recorded, and the quote table must hold 0 rows. That last count separates a transaction that was rolled back from a quote stored without its lines. I do not compare the dialog's text, because the wording on the OK path may differ from that of "应 用", and the point here is that the refusal is shown at all.

The entries must survive as well: the name is unchanged, there is still one line, and its money is still twice the product's price. That is 2400 for our own quote and 1800 for the competitor's. Once the table has its name back, a second click on OK must close the editor and leave one quote and one line with that money. A retry that inserted twice or lost the line would show up in these counts.

The same test then reads the quotes again and opens the stored one with action code 1. It expects the saved name and one line, sets the quantity to 5 and clicks OK. The money becomes 6000 for our own quote or 4500 for the competitor's, in exactly one update call, and both tables still hold a single row. I keep the refusal, the retry and the later change in one test, because each step needs the quote that the previous one left. enterQuantity() sets the discount to 100 explicitly, so the figures do not depend on the default discount of a competitor's line.

The main assumption is that an editor opened with action code 1 loads the lines of the current quote by itself. The base class probably does so when it is shown, as the form receives the lines' set only as a pointer. The data rows get names that begin with the kind, so a failure says at once which editor is wrong. The remark about init() and cleanup() running around the data rows of lineMoney() has to become more general, because the new test has data rows too.

@@ -15,6 +15,7 @@
 #include <LQDateEdit.h>
 #include <LookupChoice.h>
 #include <Set_Cust_SaleWren.h>
+#include <Set_Cust_SaleWren_Quote.h>
 #include <Set_Cust_SaleWren_QuoteMe.h>
 #include <Set_Cust_SaleWren_QuoteOther.h>
 #include <Set_Cust_Service.h>
@@ -56,10 +57,28 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The table of the own quotes or of the competitors' quotes. The table of the lines adds "Goods" to
+// the name, and the data sets put "pmx_" before it.
+QString quoteTable(bool competitor)
+{
+    return competitor ? "Cust_SaleWren_QuoteOther" : "Cust_SaleWren_QuoteMe";
+}
+
+// Puts a quantity into the current line at the full price. The discount is set as well, so the
+// expected money does not depend on the default of either kind of quote.
+void enterQuantity(TSet_Cust_SaleWren_QuoteForm& quote, int quantity)
+{
+    DataSet& lines = *quote.LinesData;
+    lines.edit();
+    lines.setValue(quote.discountField(), 100);
+    lines.setValue(quote.quantityField(), quantity);
+    lines.post();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declared order: initTestCase() once, then init() and cleanup()
-// around each test and around each data row of lineMoney(). The fixture is rebuilt each time, so
+// around each test and around each data row of a test that has them. The fixture is rebuilt each time, so
 // no test may count on rows or set positions left by an earlier one.
 class TestOpportunityEditors : public QObject
 {
@@ -75,6 +94,8 @@
     void lineMoney_data();
     void lineMoney();
     void quoteChecksAndSavesWithLines();
+    void quoteRefusedThenSavedThenEdited_data();
+    void quoteRefusedThenSavedThenEdited();
     void competitorQuoteFromPicker();
     void quoteDeleteComesBackWhenRefused();
     void opportunityFilesSentAtOnce();
@@ -87,7 +108,9 @@
     TDM_CustManageForm& module();
     DataSet& openSet(const QString& name);
     std::unique_ptr<TSet_Cust_SaleWrenForm> openOpportunity(int actionCode);
-    std::unique_ptr<TSet_Cust_SaleWren_QuoteMeForm> openQuote(int actionCode);
+    DataSet& openQuotes(bool competitor);
+    std::unique_ptr<TSet_Cust_SaleWren_QuoteForm> openQuote(int actionCode, bool competitor = false);
+    bool addProduct(TSet_Cust_SaleWren_QuoteForm& quote);
     void addOpportunity(const QString& id, const QString& owner);
 
     std::unique_ptr<LocalClient> m_local;
@@ -134,6 +157,14 @@
     // and 3600 for three.
     QVERIFY(exec(db, "insert into Product (Product_ID, Product_Type_ID, Product_Name, Product_Unit, "
                      "Sale_Standard_Price) values ('P1', 'PT1', '测试打印机', '台', 1200)"));
+    // The counterpart of P1 for the competitors' quotes: a competitor assigned to the current user
+    // with one product at 900.
+    QVERIFY(exec(db, "insert into Competitor (Competitor_ID, Competitor_Name) values ('CP', '对手')"));
+    QVERIFY(exec(db, "insert into Competitor_Sale_Man_List (Competitor_Sale_Man_List_ID, "
+                     "Competitor_ID, User_Sale_Man_ID) values ('CL', 'CP', " + me + ")"));
+    QVERIFY(exec(db, "insert into Competitor_Product (Competitor_Product_ID, Competitor_ID, "
+                     "Competitor_Product_Name, Competitor_Product_Unit, Competitor_Product_Quote) "
+                     "values ('X1', 'CP', '对手打印机', '台', 900)"));
     // Two salespeople besides the current user: U2 owns the opportunity in editorBecomesOwner(),
     // and both names serve as the staff list of the service record.
     QVERIFY(exec(db, "insert into User_Sale_Man (User_Sale_Man_ID, User_Sale_Man_Name) "
@@ -225,16 +256,48 @@
 // Needs the owning opportunity to be the current row, so the tests call addOpportunity() first and
 // open the quote set by that opportunity's key. As in openOpportunity(), the data pointers are set
 // before show().
-std::unique_ptr<TSet_Cust_SaleWren_QuoteMeForm> TestOpportunityEditors::openQuote(int actionCode)
-{
-    auto editor = std::make_unique<TSet_Cust_SaleWren_QuoteMeForm>(module());
+std::unique_ptr<TSet_Cust_SaleWren_QuoteForm> TestOpportunityEditors::openQuote(int actionCode,
+                                                                                bool competitor)
+{
+    std::unique_ptr<TSet_Cust_SaleWren_QuoteForm> editor;
+    if (competitor)
+        editor = std::make_unique<TSet_Cust_SaleWren_QuoteOtherForm>(module());
+    else
+        editor = std::make_unique<TSet_Cust_SaleWren_QuoteMeForm>(module());
     editor->ActionCode = actionCode;
     editor->OpportunityData = &module().set("pmx_Cust_SaleWren");
     editor->CustomerData = &module().set(TDM_CustManageForm::customerListName());
-    editor->QuoteData = module().addDataSet("pmx_Cust_SaleWren_QuoteMe");
-    editor->LinesData = module().addDataSet("pmx_Cust_SaleWren_QuoteMeGoods");
+    editor->QuoteData = module().addDataSet("pmx_" + quoteTable(competitor));
+    editor->LinesData = module().addDataSet("pmx_" + quoteTable(competitor) + "Goods");
     editor->show();
     return editor;
+}
+
+// Opens the quotes of W1 under the same set name that openQuote() uses, so the editor starts on a
+// quote list that belongs to this opportunity.
+DataSet& TestOpportunityEditors::openQuotes(bool competitor)
+{
+    DataSet& quotes = *module().addDataSet("pmx_" + quoteTable(competitor));
+    module().OpenByKey(quotes, quoteTable(competitor) + ".Cust_SaleWren_ID", "W1");
+    return quotes;
+}
+
+// Adds P1 to an own quote or X1 to a competitor's quote; false when no line was added. The
+// competitor's product comes through the picker's stand-in, which is cleared again at once.
+bool TestOpportunityEditors::addProduct(TSet_Cust_SaleWren_QuoteForm& quote)
+{
+    if (!quote.competitor()) {
+        DataSet& products = *module().addDataSet("pmx_Product");
+        m_local->form->OpenNamedQuery(products, "pmx_Product");
+        return quote.addLine(products);
+    }
+    const int before = quote.LinesData->recordCount();
+    AreaOpeners::pickGoods = [](QWidget*, DataSet& source, int) {
+        return source.locate(u"Competitor_Product_ID", "X1");
+    };
+    quote.addLineButton()->click();
+    AreaOpeners::pickGoods = {};
+    return quote.LinesData->recordCount() > before;
 }
 
 void TestOpportunityEditors::newOpportunityOpensItsPagesOnApply()
@@ -353,35 +416,41 @@
 // is nothing to work it out from.
 void TestOpportunityEditors::lineMoney_data()
 {
+    QTest::addColumn<bool>("competitor");
     QTest::addColumn<QVariant>("price");
     QTest::addColumn<QVariant>("discount");
     QTest::addColumn<QVariant>("quantity");
     QTest::addColumn<QVariant>("money");
-    QTest::newRow("full") << QVariant(1200.0) << QVariant(100) << QVariant(2.0) << QVariant(2400.0);
-    // 1200 x 85 / 100 x 2 = 2040.
-    QTest::newRow("discount") << QVariant(1200.0) << QVariant(85) << QVariant(2.0) << QVariant(2040.0);
-    QTest::newRow("quantity 0") << QVariant(1200.0) << QVariant(100) << QVariant(0.0) << QVariant(0.0);
-    QTest::newRow("price cleared") << QVariant() << QVariant(100) << QVariant(2.0) << QVariant();
-    QTest::newRow("discount cleared") << QVariant(1200.0) << QVariant() << QVariant(2.0) << QVariant();
+    // The rule is the same for both kinds of quote, only the line fields have other names.
+    for (const bool competitor : {false, true}) {
+        const char* kind = competitor ? "competitor" : "own";
+        QTest::addRow("%s, full", kind)
+            << competitor << QVariant(1200.0) << QVariant(100) << QVariant(2.0) << QVariant(2400.0);
+        // 1200 x 85 / 100 x 2 = 2040.
+        QTest::addRow("%s, discount", kind)
+            << competitor << QVariant(1200.0) << QVariant(85) << QVariant(2.0) << QVariant(2040.0);
+        QTest::addRow("%s, quantity 0", kind)
+            << competitor << QVariant(1200.0) << QVariant(100) << QVariant(0.0) << QVariant(0.0);
+        QTest::addRow("%s, price cleared", kind)
+            << competitor << QVariant() << QVariant(100) << QVariant(2.0) << QVariant();
+        QTest::addRow("%s, discount cleared", kind)
+            << competitor << QVariant(1200.0) << QVariant() << QVariant(2.0) << QVariant();
+    }
 }
 
 void TestOpportunityEditors::lineMoney()
 {
+    QFETCH(bool, competitor);
     QFETCH(QVariant, price);
     QFETCH(QVariant, discount);
     QFETCH(QVariant, quantity);
     QFETCH(QVariant, money);
     addOpportunity("W1", m_local->form->CurrentUserID);
-    // Opens the quotes of W1 under the same set name that openQuote() uses, so the editor starts
-    // on a quote list that belongs to this opportunity.
-    module().OpenByKey(*module().addDataSet("pmx_Cust_SaleWren_QuoteMe"),
-                       "Cust_SaleWren_QuoteMe.Cust_SaleWren_ID", "W1");
-    auto quote = openQuote(0);
-    DataSet& products = *module().addDataSet("pmx_Product");
-    m_local->form->OpenNamedQuery(products, "pmx_Product");
-    QVERIFY(quote->addLine(products));
+    openQuotes(competitor);
+    auto quote = openQuote(0, competitor);
+    QVERIFY(addProduct(*quote));
     DataSet& lines = *quote->LinesData;
-    QCOMPARE(lines.value(quote->priceField()).toDouble(), 1200.0);
+    QCOMPARE(lines.value(quote->priceField()).toDouble(), competitor ? 900.0 : 1200.0);
     QCOMPARE(lines.value(quote->moneyField()).toDouble(), 0.0);
     lines.edit();
     lines.setValue(quote->priceField(), price);
@@ -395,7 +464,7 @@
     if (!money.isNull())
         QCOMPARE(lines.value(quote->moneyField()).toDouble(), money.toDouble());
     // The same product is not added twice.
-    QVERIFY(!quote->addLine(products));
+    QVERIFY(!addProduct(*quote));
     QCOMPARE(lines.recordCount(), 1);
 }
 
@@ -451,19 +520,68 @@
              1);
 }
 
+void TestOpportunityEditors::quoteRefusedThenSavedThenEdited_data()
+{
+    QTest::addColumn<bool>("competitor");
+    QTest::newRow("own") << false;
+    QTest::newRow("competitor") << true;
+}
+
+// One quote from a refused save over the retry to a later change. Each step works on what the
+// previous one left, so a duplicate or a lost line shows up in the counts.
+void TestOpportunityEditors::quoteRefusedThenSavedThenEdited()
+{
+    QFETCH(bool, competitor);
+    QSqlDatabase db = m_local->db();
+    const QString table = quoteTable(competitor);
+    const QString linesWithMoney = QString("select count(*) from %1Goods where "
+                                           "Cust_SaleWren_ID = 'W1' and %1_Money = %2").arg(table);
+    const double price = competitor ? 900.0 : 1200.0;
+    addOpportunity("W1", m_local->form->CurrentUserID);
+    openQuotes(competitor);
+    auto quote = openQuote(0, competitor);
+    QVERIFY(addProduct(*quote));
+    enterQuantity(*quote, 2);
+    quote->nameEdit()->setText("测试报价");
+    // Only the table of the lines is taken away, so the quote's own row could be stored. It must
+    // not be, since the quote and its lines are saved as a whole.
+    QVERIFY(exec(db, "alter table " + table + "Goods rename to Gone"));
+    const int shown = m_dialogs->shown.size();
+    quote->okButton()->click();
+    QVERIFY(quote->isVisible());
+    QVERIFY(m_dialogs->shown.size() > shown);
+    QCOMPARE(count(db, "select count(*) from " + table), 0);
+    QCOMPARE(quote->nameEdit()->text(), QString("测试报价"));
+    QCOMPARE(quote->LinesData->recordCount(), 1);
+    QCOMPARE(quote->LinesData->value(quote->moneyField()).toDouble(), price * 2);
+    // Put right, the same entries save once.
+    QVERIFY(exec(db, "alter table Gone rename to " + table + "Goods"));
+    quote->okButton()->click();
+    QVERIFY2(!quote->isVisible(), qPrintable(m_dialogs->allTexts().join('|')));
+    QCOMPARE(count(db, "select count(*) from " + table), 1);
+    QCOMPARE(count(db, linesWithMoney.arg(price * 2)), 1);
+
+    // The stored quote comes back with its line, and a change updates both instead of adding.
+    quote.reset();
+    QCOMPARE(openQuotes(competitor).recordCount(), 1);
+    quote = openQuote(1, competitor);
+    QCOMPARE(quote->nameEdit()->text(), QString("测试报价"));
+    QCOMPARE(quote->LinesData->recordCount(), 1);
+    enterQuantity(*quote, 5);
+    const int calls = m_local->service->applyCalls;
+    quote->okButton()->click();
+    QVERIFY2(!quote->isVisible(), qPrintable(m_dialogs->allTexts().join('|')));
+    QCOMPARE(m_local->service->applyCalls, calls + 1);
+    QCOMPARE(count(db, "select count(*) from " + table), 1);
+    QCOMPARE(count(db, "select count(*) from " + table + "Goods"), 1);
+    QCOMPARE(count(db, linesWithMoney.arg(price * 5)), 1);
+}
+
 void TestOpportunityEditors::competitorQuoteFromPicker()
 {
     addOpportunity("W1", m_local->form->CurrentUserID);
     QSqlDatabase db = m_local->db();
-    QVERIFY(exec(db, "insert into Competitor (Competitor_ID, Competitor_Name) values ('CP', '对手')"));
-    QVERIFY(exec(db, "insert into Competitor_Sale_Man_List (Competitor_Sale_Man_List_ID, "
-                     "Competitor_ID, User_Sale_Man_ID) values ('CL', 'CP', " +
-                         quoted(m_local->form->CurrentUserID) + ")"));
-    QVERIFY(exec(db, "insert into Competitor_Product (Competitor_Product_ID, Competitor_ID, "
-                     "Competitor_Product_Name, Competitor_Product_Unit, Competitor_Product_Quote) "
-                     "values ('X1', 'CP', '对手打印机', '台', 900)"));
-    module().OpenByKey(*module().addDataSet("pmx_Cust_SaleWren_QuoteOther"),
-                       "Cust_SaleWren_QuoteOther.Cust_SaleWren_ID", "W1");
+    openQuotes(true);
     QList<int> kinds;
     // Stands in for the product picker: it notes the kind it was asked for and moves the source to
     // X1, as a user's choice would. It captures a local list by reference, so it must not outlive
@@ -472,13 +590,8 @@
         kinds << kind;
         return source.locate(u"Competitor_Product_ID", "X1");
     };
-    TSet_Cust_SaleWren_QuoteOtherForm quote(module());
-    quote.ActionCode = 0;
-    quote.OpportunityData = &module().set("pmx_Cust_SaleWren");
-    quote.CustomerData = &module().set(TDM_CustManageForm::customerListName());
-    quote.QuoteData = module().addDataSet("pmx_Cust_SaleWren_QuoteOther");
-    quote.LinesData = module().addDataSet("pmx_Cust_SaleWren_QuoteOtherGoods");
-    quote.show();
+    const auto editor = openQuote(0, true);
+    TSet_Cust_SaleWren_QuoteForm& quote = *editor;
     quote.addLineButton()->click();
     // The second click picks the same product again. The picker is asked both times, but only one
     // line results.
